Interrupting the command-line clean-up does not work reliably. If the interrupt flag is already set when the clean-up starts, one file is still trashed or deleted. A dry run ignores the flag and looks up the whole list. An interruption should stop both before the next file, including the first. A dry run cut short should say how many copies it did not reach and exit with status 1.

CarryOut receives AInterrupted, the flag a signal handler can set, but it reads the flag in only one place: the OnFile callback, which runs when a result arrives. The stop variable starts as false whatever the flag says. RunCleanupBatch checks its AStop argument before each file, so with a flag that is already set the first check still passes. The first file is handled, and only its result turns stop to true. Both callers in the command-line program pass the address of their Interrupted flag. An interruption that lands while marks are being made or a saved report is being planned can therefore probably still cost the user one file. The dry run has a simpler gap: CarryOut returns DryRun(ARoot, AItems, action, AOut) without handing over the flag, so the loop over AItems cannot end early.

Take three files and a flag that is set before CarryOut begins. Today stop is false, the first file is trashed or deleted, and the remaining two are not reached. If stop starts from the flag, the batch sees true before the first file and all three are not reached. For the dry run, take three unchanged files of 100 bytes each with the delete action, and a flag that is set during the second lookup. Today the last line is "dry run: would delete 3 copies (300 bytes), leave 0 copies alone; nothing was changed", with status 0. With the flag checked before each lookup, it becomes "dry run: would delete 2 copies (200 bytes), leave 0 copies alone, not reached: 1 copy; nothing was changed", with status 1.

For the real batch I initialise stop from the flag instead of returning early from CarryOut. RunCleanupBatch already counts the files it does not reach, so an early return would need its own accounting and message. The check in OnFile stays, because it catches an interruption that arrives while the batch runs. The null test and the read are now needed in three places, so they go into a small helper, WasInterrupted.

In the dry run I keep the files that are not reached apart from alone. That counter stands for files that were looked up and found changed or could not be checked, and nothing is known about a file the loop never got to. They still make the status 1, because a partial preview must not pass for a complete one. The extra text appears only when the count is above zero, so the summary of an uninterrupted dry run keeps its exact wording. A flag that is set after the last lookup leaves nothing unreached and changes neither the text nor the status. An empty list also gives a count of zero.

Tests should pass a flag that is already set and check that a real batch leaves every file in place, including the first. The same flag with a dry run should print no per-file line, report all copies as not reached and return 1. A null pointer and a flag that stays 0 should both give the present dry-run summary and status.

@@ -67,13 +67,21 @@
 
 std::string Copies(size_t AN) { return std::to_string(AN) + (AN == 1 ? " copy" : " copies"); }
 
-// Says what the batch would do, after looking each file up (read only).
+// Whether the flag a signal handler can set is set. A null AInterrupted means no such flag.
+bool WasInterrupted(const volatile std::sig_atomic_t* AInterrupted) {
+  return AInterrupted && *AInterrupted;
+}
+
+// Says what the batch would do, after looking each file up (read only). An interruption ends it
+// before the next file.
 int DryRun(const TWalkRoot& ARoot, const std::vector<TBatchItem>& AItems, TCleanupAction AAction,
-           std::FILE* AOut) {
+           const volatile std::sig_atomic_t* AInterrupted, std::FILE* AOut) {
   TFileFinder finder(ARoot);
-  size_t would = 0, alone = 0;
+  size_t would = 0, alone = 0, reached = 0;
   uint64_t bytes = 0;
   for (const TBatchItem& item : AItems) {
+    if (WasInterrupted(AInterrupted)) break;
+    ++reached;
     const TFoundFile found = finder.Find(item.FullPath, item.Identity);
     const std::string path = TextEscaped(item.FullPath);
     switch (found.Status) {
@@ -98,10 +106,14 @@
         break;
     }
   }
-  std::fprintf(AOut, "dry run: would %s %s (%llu bytes), leave %s alone; nothing was changed\n",
-               Doing(AAction), Copies(would).c_str(), static_cast<unsigned long long>(bytes),
-               Copies(alone).c_str());
-  return alone ? 1 : 0;
+  std::fprintf(AOut, "dry run: would %s %s (%llu bytes), leave %s alone", Doing(AAction),
+               Copies(would).c_str(), static_cast<unsigned long long>(bytes), Copies(alone).c_str());
+  // Nothing is known of the files an interruption kept from being looked up, so they are counted
+  // apart; they still make the status 1, as the dry run is not complete.
+  const size_t notReached = AItems.size() - reached;
+  if (notReached) std::fprintf(AOut, ", not reached: %s", Copies(notReached).c_str());
+  std::fputs("; nothing was changed\n", AOut);
+  return alone || notReached ? 1 : 0;
 }
 
 const char* LeftAloneWhy(TRemoveOutcome AOutcome) {
@@ -130,13 +142,14 @@
 int CarryOut(const TWalkRoot& ARoot, const std::vector<TBatchItem>& AItems, const TCleanupCli& ACli,
              const volatile std::sig_atomic_t* AInterrupted, std::FILE* AOut) {
   const TCleanupAction action = ACli.Trash ? caTrash : caDelete;
-  if (ACli.DryRun) return DryRun(ARoot, AItems, action, AOut);
-  std::atomic<bool> stop{false};
+  if (ACli.DryRun) return DryRun(ARoot, AItems, action, AInterrupted, AOut);
+  // The batch checks stop before each file, so a flag that is set already spares the first one too.
+  std::atomic<bool> stop{WasInterrupted(AInterrupted)};
   TBatchCallbacks cb;
   cb.OnFile = [&](const TBatchFileResult& r) {
-    // The flag a signal handler can set is looked at as each result arrives and passed on through
-    // stop, which the batch was given. A null AInterrupted means no such flag.
-    if (AInterrupted && *AInterrupted) stop = true;
+    // The flag is looked at again as each result arrives and passed on through stop, which the
+    // batch was given.
+    if (WasInterrupted(AInterrupted)) stop = true;
     if (r.Outcome == roRemoved) return;
     std::string line =
         std::string("twinsweep-cli: ") + LeftAloneWhy(r.Outcome) + ": " + TextEscaped(r.FullPath);
